The two macro expansion file tests each spell out the same in-process cleaning of run.kez into run.mac, including capturing the screen and restoring the channels afterwards, so the two sequences can drift apart. The run that counts the steps also discards its exit status, so a failed count would go unnoticed. The sequence should exist once, and the counting run should be required to succeed.

Both tests run ctlclean inside the test process in the same way. They call runprogram with a body that attaches chscreen to a string and cleans run.kez into run.mac, and afterwards they call resetstdchannels and closeall. The only differences are in what surrounds the sequence: the step-counting run sets and clears the step hook and calls releaseruns, while the table of own errors arms and clears a write fault. Anyone who changes how such a run is set up or cleared away has to find both copies.

The counting copy has a weakness of its own. It ignores what runprogram returns, and it fills screen without ever reading it. The steps value taken from stepcount drives the loop over every step, so it is only meaningful if that run went to its end. Suppose the run ended with status 1 after four matching steps. Under the present lines steps is 4, ASSERT_GE(steps, 3) passes, and the loop covers too few steps without a word. With the status checked, the test stops there and shows the screen text. A good run returns 0 and goes on with the same count as before.

I put the shared sequence in a helper, cleanhere, next to the other macro file helpers. It takes the TempDir and the screen string and returns the status. I leave the hook, the write fault and releaseruns with the callers, because the hook and the write fault each belong to one test's scenario and the two tests call releaseruns at different points; passing them as parameters would make the helper harder to read than the copies it replaces. I also don't fold this into the child-based helper, since the counting run has to happen in this process for stepcount to be readable afterwards.

The order of the clean-up shifts slightly: setfsstephook(nullptr) and clearwritefaults now run after resetstdchannels and closeall instead of before them. That should be harmless, because runprogram already flushes and closes every channel before it returns, so no run.mac channel is left for a late step or fault to hit. A write fault is also tied to files opened while it is armed, and the helper opens none after the run. In the counting test I store the status first, then clear the hook and release the locks, and only then assert, so a failed assertion does not leave the hook set for a later test.

For the table, the values stay as they are. The row with the unclosed comment still gets status 1 from the run, its message in screen, and "first;\nsecond;\n" in run.mac, and the full-disk row still expects oldexpansion. These existing expectations pin down that the helper passes on both the status and the screen, while the new assertion that the counting run returns 0 covers the successful path.

@@ -94,6 +94,20 @@
         });
       },
       out);
+}
+
+// Cleans run.kez into run.mac in this process, the screen added to screen;
+// the run's status. The standard channels are put back afterwards; the
+// locks of the run stay until releaseruns.
+int cleanhere(const TempDir& t, std::string& screen) {
+  const int st = runprogram([&] {
+    attachoutput(chscreen, &screen);
+    ctlclean(t.file("run.kez"), t.file("run.mac"), chctl);
+    return 0;
+  });
+  resetstdchannels();
+  closeall();
+  return st;
 }
 
 // A signal, or a failed write, at any step of writing the macro expansion
@@ -114,15 +128,10 @@
   put(t.file("run.mac"), oldexpansion);
   std::string screen;
   setfsstephook(actatmacstep);
-  runprogram([&] {
-    attachoutput(chscreen, &screen);
-    ctlclean(t.file("run.kez"), t.file("run.mac"), chctl);
-    return 0;
-  });
+  const int counted = cleanhere(t, screen);
   setfsstephook(nullptr);
-  resetstdchannels();
-  closeall();
   releaseruns();
+  ASSERT_EQ(counted, 0) << screen;
   const int steps = stepcount;
   ASSERT_GE(steps, 3);
   struct Act {
@@ -175,14 +184,8 @@
     put(t.file("run.mac"), oldexpansion);
     if (r.fullfisk) injectwritefault("run.mac.tmp", 3, FaultAt::write);
     std::string screen;
-    const int st = runprogram([&] {
-      attachoutput(chscreen, &screen);
-      ctlclean(t.file("run.kez"), t.file("run.mac"), chctl);
-      return 0;
-    });
+    const int st = cleanhere(t, screen);
     clearwritefaults();
-    resetstdchannels();
-    closeall();
     EXPECT_EQ(st, 1) << r.what;
     EXPECT_NE(screen.find(r.says), std::string::npos) << r.what << ": " << screen;
     EXPECT_EQ(slurp(t.file("run.mac")), r.mac) << r.what;
